The tests for the pointer lists, persistent assignment and MulDiv mostly check that a refused call raises, but seldom what it says or leaves behind. An index error could name the wrong index, and a refused Add or Assign could still alter its target, without any test noticing. Exchange and Move with a bad index are not tested, nor is MulDiv where rounding decides whether the result fits in an int. Please have the tests pin the error texts, the untouched state where it can be relied on, and these limits, without loosening any present check.

The list test already calls Get and Delete with -1, 2 and 100 on a list of two entries, and Insert with 3. All of these go through EXPECT_THROW, which looks at the exception type and nothing else. Only Put(7, nullptr) has its text compared, in a hand-written try block. The header promises "List index out of bounds (<index>)" for index errors in general, so the promise is much wider than the single case that holds it in place.

The gap matters because the index is the useful part of that message. If Get(2) raised an EListError that said "(0)", the present line would pass, since the type is right. With the text compared, the same call has to produce "List index out of bounds (2)", and a wrong number fails at once. The same holds for Delete, for Insert, and for First on an empty list, which today is also checked by type alone.

Comparing texts with try blocks takes about six lines per call, which is probably why only one call has it. I therefore want a small helper that runs a callable and returns the text of the exception type it is given. If nothing is raised, it returns "nothing raised", which equals no expected message, so a call that wrongly succeeds still fails the comparison. An exception of an unrelated type is not caught there and reaches the test framework, which reports it as a failure.

The helper replaces EXPECT_THROW without weakening it. EXPECT_THROW accepts the named type or a class derived from it, and the helper's catch by const reference accepts the same set. I considered gtest's matchers for thrown messages, but they live in the mocking part of the library, and this file includes only gtest/gtest.h. A template of a few lines avoids that extra dependency and needs only the string header.

A second helper builds the expected index text from a number, so the loops can state which index they expect. I do not want every expectation to go through it, because a typo in the helper would then be the only place where the wording is written. The Put(7, nullptr) case therefore keeps its full literal, "List index out of bounds (7)", and anchors the wording independently.

Refused calls should also leave the list alone. After the bad calls to Get, Put, Delete and Insert, the list should still hold &g_a and nullptr with a count of 2. In the loop Put offers &g_c, which is not in the list at that point, so a write that slipped through to either entry would show up in these checks. Insert gets -1 as well as 3, because it accepts one index more than the others at the top but none at the bottom.

On an empty list, First reads index 0 and Last reads Count() - 1, which is -1. Both are inline in the header, so the expected texts follow directly: "(0)" for First and "(-1)" for Last. Last is the more interesting of the two, because its index is computed. If the list ever handled an empty Last by some other path, this check would show the difference.

Exchange and Move take two indexes, so they get a test of their own with a fresh two-entry list for each bad value. One argument is always 0 and the other is bad, which leaves no doubt about the index the message must name, whatever order the arguments are checked in. Two bad arguments in one call would make the test depend on that order, which the header does not state, so I leave that combination out.

For Exchange I also check that both entries are still in place after the refusals. For Move I check only the text. A Move that takes the entry out first and then fails on the target index would still raise the documented error, and the header does not promise what the list holds afterwards. I would have to check the implementation before asserting more, so Move with a bad target comes last in each pass, where nothing depends on the list's state.

TThreadList has the same gap in its Error mode. The header gives the text "List does not allow duplicates", but the present line checks only the type. The list holds &g_a twice at that point, so after the refused Add the count should still be 2. A pointer that is not yet held, &g_b, should then go in and make it 3, which shows that Error mode refuses duplicates and not additions in general. It also means that Clear has an entry to empty, since the two Remove calls that follow take out only &g_a.

I do not add a check that the refused Add releases its lock. Testing that needs another thread, and if the lock were kept, that thread would block and the join would hang instead of reporting a failure. That is a poor way for a unit test to fail, and it belongs in a test designed around timeouts.

The assignment table already compares full texts, so there I add missing pairs and pass the rows through the same helper. Two distinct Colour objects must fail, since sharing a class does not create a copy routine. A nil source into a Colour should read "Cannot assign a nil to a TColour". A bare TPersistent appears once as source and once as destination, which pins the default ClassName in both positions. After the loop, the Shape that refused two sources must still have its size of 5.

For MulDiv, the present overflow row is INT_MAX * 2 / 1, far outside the range, so an implementation that tested the range before rounding would pass. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Rounded away from zero that becomes 2147483648, which does not fit, so the documented answer is -1. With a denominator of -2 the result is -2147483648, which is exactly INT_MIN and therefore valid. These two rows settle both that the range is judged after rounding and that it is not symmetric.

The other new rows cover the lower limit and the double meaning of -1. INT_MIN / -1 and INT_MIN * 2 both leave the range and give -1, while INT_MIN * INT_MIN / INT_MIN comes back to INT_MIN through a 64-bit product. A true quotient of -1 and a -0.5 rounded away from zero both give -1 as genuine results, whereas a third of -1 rounds to 0. Zero over zero stays a failure, so a zero number cannot hide a zero denominator. All the existing rows stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 // Only the addresses of these three are used, as distinct non-null pointers to store in the lists.
 int g_a, g_b, g_c;
+
+// Runs call and returns the text of the Error it raises. A call that raises nothing gives a text
+// that equals no expected message; an exception of another type goes on and fails the test.
+template <class Error, class Call>
+std::string RaisedText(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
+// The text of the EListError raised for that index.
+std::string IndexText(int index)
+{
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
 
 TEST(PointerList, EditsKeepOrderAndIndexErrorsRaise)
 {
@@ -47,20 +67,42 @@
     EXPECT_EQ(list.IndexOf(nullptr), 1);
 
     // With two entries left, only 0 and 1 are valid; Insert also accepts Count (2), so 3 is out of
-    // range for it.
+    // range for it. Each error names the index that was asked for.
     for (int bad : {-1, 2, 100}) {
-        EXPECT_THROW(list.Get(bad), EListError) << bad;
-        EXPECT_THROW(list.Delete(bad), EListError) << bad;
-    }
-    EXPECT_THROW(list.Insert(3, &g_a), EListError);
-    try {
-        list.Put(7, nullptr);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (7)");
-    }
+        EXPECT_EQ(RaisedText<EListError>([&] { list.Get(bad); }), IndexText(bad));
+        EXPECT_EQ(RaisedText<EListError>([&] { list.Put(bad, &g_c); }), IndexText(bad));
+        EXPECT_EQ(RaisedText<EListError>([&] { list.Delete(bad); }), IndexText(bad));
+    }
+    for (int bad : {-1, 3})
+        EXPECT_EQ(RaisedText<EListError>([&] { list.Insert(bad, &g_a); }), IndexText(bad));
+    // The wording once in full, independent of IndexText.
+    EXPECT_EQ(RaisedText<EListError>([&] { list.Put(7, nullptr); }), "List index out of bounds (7)");
+    // The refused calls changed nothing: the list is still [a, nil].
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], &g_a);
+    EXPECT_EQ(list[1], nullptr);
+
+    // First and Last read the entries 0 and Count - 1, which is -1 in an empty list.
     list.Clear();
-    EXPECT_THROW(list.First(), EListError);
+    EXPECT_EQ(RaisedText<EListError>([&] { list.First(); }), IndexText(0));
+    EXPECT_EQ(RaisedText<EListError>([&] { list.Last(); }), IndexText(-1));
+}
+
+TEST(PointerList, ExchangeAndMoveNameTheBadIndex)
+{
+    // One index is always valid, so the error can only name the other one.
+    for (int bad : {-1, 2, 100}) {
+        TList list;
+        list.Add(&g_a);
+        list.Add(&g_b);
+        EXPECT_EQ(RaisedText<EListError>([&] { list.Exchange(bad, 0); }), IndexText(bad));
+        EXPECT_EQ(RaisedText<EListError>([&] { list.Exchange(0, bad); }), IndexText(bad));
+        EXPECT_EQ(list[0], &g_a);
+        EXPECT_EQ(list[1], &g_b);
+        // Only the error is checked for Move, not what the list holds afterwards.
+        EXPECT_EQ(RaisedText<EListError>([&] { list.Move(bad, 0); }), IndexText(bad));
+        EXPECT_EQ(RaisedText<EListError>([&] { list.Move(0, bad); }), IndexText(bad));
+    }
 }
 
 TEST(ThreadList, DuplicatesFollowTheMode)
@@ -79,7 +121,14 @@
     list.UnlockList();
 
     list.DuplicatesMode = TThreadList::Duplicates::Error;
-    EXPECT_THROW(list.Add(&g_a), EListError);
+    EXPECT_EQ(RaisedText<EListError>([&] { list.Add(&g_a); }), "List does not allow duplicates");
+    // The refused Add leaves the two entries alone, and a pointer not yet held still goes in; it
+    // also gives Clear something to empty below.
+    EXPECT_EQ(list.LockList()->Count(), 2);
+    list.UnlockList();
+    list.Add(&g_b);
+    EXPECT_EQ(list.LockList()->Count(), 3);
+    list.UnlockList();
     list.Remove(&g_a);
     list.Remove(&g_a);
     list.Clear();
@@ -146,7 +195,8 @@
     b.Assign(&a);
     EXPECT_EQ(b.size, 5);
 
-    Colour c;
+    Colour c, other;
+    TPersistent plain;
     const struct {
         TPersistent* dest;
         const TPersistent* source;
@@ -155,17 +205,18 @@
         {&c, &a, "Cannot assign a TShape to a TColour"},
         {&a, &c, "Cannot assign a TColour to a TShape"},
         {&a, nullptr, "Cannot assign a nil to a TShape"},
+        {&c, &other, "Cannot assign a TColour to a TColour"},
+        {&c, nullptr, "Cannot assign a nil to a TColour"},
+        {&c, &plain, "Cannot assign a TPersistent to a TColour"},
+        {&plain, &a, "Cannot assign a TShape to a TPersistent"},
     };
     // Both directions between Shape and Colour fail, since only Shape copies and only into a
-    // Shape; a null source is written as nil.
-    for (const auto& row : cases) {
-        try {
-            row.dest->Assign(row.source);
-            ADD_FAILURE() << row.message;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
-    }
+    // Shape; a null source is written as nil. Two Colours fail as well, because sharing a class
+    // gives them no copy, and an object of the base class shows the default ClassName.
+    for (const auto& row : cases)
+        EXPECT_EQ(RaisedText<EConvertError>([&] { row.dest->Assign(row.source); }), row.message);
+    // The Shape that refused two sources keeps its own state.
+    EXPECT_EQ(a.size, 5);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFlagsFailures)
@@ -181,6 +232,14 @@
         {5, -1, 2, -3},   {5, 1, -2, -3},         {-5, -1, -2, -3},      {7, 1, 4, 2},
         {0, 100, 7, 0},   {1, 1, 0, -1},          {INT_MAX, 2, 2, INT_MAX},
         {65535, 65535, 65535, 65535},             {INT_MAX, 2, 1, -1},   {INT_MIN, 1, 1, INT_MIN},
+        // -1 is also a genuine result, exact or rounded from -0.5; 0/0 is still a failure.
+        {-1, 1, 1, -1},   {-1, 1, 2, -1},         {-1, 1, 3, 0},         {0, 0, 0, -1},
+        // The rounded result decides whether it fits: 65535*65537 is 4294967295, and half of that,
+        // 2147483647.5, rounds past INT_MAX, while its negative rounds to INT_MIN exactly.
+        {65535, 65537, 2, -1},                    {65535, 65537, -2, INT_MIN},
+        // The lower limit: INT_MIN has no positive counterpart, and twice INT_MIN is out of range.
+        {INT_MIN, 1, -1, -1},                     {INT_MIN, 2, 1, -1},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
     };
     for (const auto& row : cases)
         EXPECT_EQ(MulDiv(row.number, row.numerator, row.denominator), row.result)
